A script that wants a single inference run under different settings, say EPIS sampling with more samples, has to read the current settings, change them, call `update_beliefs` and put everything back, even when the run raises. `update_beliefs` itself takes no arguments, so a forgotten restore silently affects later runs.

Let `update_beliefs` accept optional keyword-only settings for that run: `bayesian_algorithm`, `relevance_enabled`, `sample_count`, `discretization_sample_count`, `outlier_rejection_enabled`, `zero_avoidance_enabled`, `seed` and `epis_params`. Afterwards the network's own settings must be back, also on failure. A refused value raises the same exception as its setter. `update_beliefs()` without arguments works as before.

The present binding of `update_beliefs` is a lambda that takes only `self` and calls `WrpUpdateBeliefs(&self)`. The run therefore uses whatever settings the network holds at that moment. The algorithm, the sample counts, the seed and the EPIS parameters all live on the network, and the engine offers a getter and a setter for each of them.

That makes a single deviating run awkward from Python. To compare the exact result with a sampled one, a script has to save each setting it touches, set it, update, and restore it in a `finally` block. If the restore is missing, nothing fails. The next `update_beliefs()` simply runs with the wrong algorithm or count, and the returned numbers do not reveal it.

I want the settings to be arguments of the run itself. I make them keyword-only through `py::kw_only()`, because eight optional values, several of them plain ints or bools, would be unreadable by position. Each one defaults to `None`, meaning that the network's own setting applies. `bayesian_algorithm`, `sample_count`, `discretization_sample_count` and `seed` match the argument names of the existing setters, so callers meet familiar words.

The code suggests another route: a Python context manager that changes the settings on entry and restores them on exit. It would need a new class registered with the module, and it would leave the settings changed for everything inside the `with` block, not just for the run. Arguments on the call match the need more closely and keep the change inside the method that already exists.

Restoring has to happen when the engine fails as well, since `WrpUpdateBeliefs` reports a failed run by throwing. A destructor covers both exits, so I use a small scope class, `InferenceOverrideScope`. It records the former value of a setting just before changing it and writes that value back when it is destroyed. Settings that the caller does not pass are neither recorded nor written.

A refused setting needs some care too. If the constructor applied the settings and the third one threw, C++ would not run the destructor of the incomplete object, and the first two would stay changed. So the constructor only stores the network, and a separate `Apply` does the work. When `Apply` throws, the object is already complete, and its destructor undoes what was set so far.

For applying values I reuse the existing setter functions instead of calling the engine directly. `WrpSetSampleCount` validates through `ValidateResult` with the label `Network.SetSampleCount`, and the EPIS setter raises with the text "Invalid EPIS parameters". A refused argument of `update_beliefs` then raises what its setter raises, and the label tells the caller which setting was refused. The generic label of the run would not distinguish between the two counts. I note this beside `WrpSetSampleCount`, where the label would otherwise look surprising.

Two former values are stored in the engine's own form. The algorithm is kept as an int, because the engine knows ids up to 12 while the Python enum ends at `LBP`, which is 9, and a network may arrive with one of the higher ids. The EPIS parameters are kept as a whole `VEK_EPISParams`. A round trip through the Python-side record could lose a field that Python does not see, if there is one, and keeping the engine record avoids the question.

Take a network set to `LAURITZEN` with a sample count of 1000. Today `update_beliefs(bayesian_algorithm=BayesianAlgorithmType.EPIS_SAMPLING, sample_count=50000)` is a `TypeError`, because the lambda accepts no such arguments. With the new binding, the engine holds algorithm 8 and count 50000 during the run. When the call returns, `get_bayesian_algorithm()` gives `LAURITZEN` and `get_sample_count()` gives 1000 again.

Now take the same network and pass `EPIS_SAMPLING` with `sample_count=-5`, assuming that the engine refuses a negative count. The algorithm is switched first, then `WrpSetSampleCount` throws with the label `Network.SetSampleCount`, and no update takes place. The scope is destroyed during unwinding, so the algorithm is `LAURITZEN` again and the count is still 1000. Plain `update_beliefs()` passes eight empty optionals: `Apply` changes nothing, the destructor restores nothing, and `WrpUpdateBeliefs` runs just as it does now.

The engine setters for the two counts and for the EPIS parameters return a `[[nodiscard]]` status. In the destructor I discard it explicitly, because a destructor must not throw, and the value being written came from the engine's own getter. It still has to be checked that the engine accepts every value it can hold, for example one read from a file, since otherwise such a count would not come back.

One limit follows from this design: a run with arguments behaves like setting the values and then calling `update_beliefs()`. Whether the engine recomputes node values that are already valid is its own decision, and that still has to be checked. I do not invalidate beliefs here, because the explicit sequence does not do so either, and the two forms should agree. After the run, the getters describe the network's standing settings, not the ones that produced the current values.

On the binding side, `std::optional` arguments need `pybind11/stl.h`, so I include it explicitly along with `<optional>`. The three bool arguments carry `noconvert()`, so 0 or 1 is refused with a `TypeError`, while `None` still means that the setting is not given. The comment on `get_epis_params` says that a changed record has no effect until it is passed back to `set_epis_params`. That would become incomplete, so it now mentions `update_beliefs` as well.

A test should pin down the restore above all. It should set distinct values for all eight settings, run with all eight arguments, and compare every getter with its value before the call. A second case should pass a valid algorithm together with a refused count, then check both the exception text and the unchanged algorithm. A third should make the run itself fail and check the settings again. Two small cases complete it: a positional argument raises `TypeError`, and so does `relevance_enabled=1`.

@@ -3,8 +3,24 @@
 #include "bindUtil.h"
 #include "wrpCore.h"
 
+#include <pybind11/stl.h>
+
+#include <optional>
+
 namespace Wrp {
 namespace {
+
+// Settings for a single belief update. An empty one leaves the network's own setting in force.
+struct InferenceOverrides {
+    std::optional<int> bayesian_algorithm;
+    std::optional<bool> relevance_enabled;
+    std::optional<int> sample_count;
+    std::optional<int> discretization_sample_count;
+    std::optional<bool> outlier_rejection_enabled;
+    std::optional<bool> zero_avoidance_enabled;
+    std::optional<int> seed;
+    std::optional<EPISParams> epis_params;
+};
 
 // Any non-zero engine result is raised together with the messages logged since the clear, under
 // the Network.UpdateBeliefs label.
@@ -30,7 +46,8 @@
 int WrpGetSampleCount(const VEK_network* net) { return Deref(net).GetNumberOfSamples(); }
 
 // ValidateResult turns a failing engine code into an exception labelled Network.SetSampleCount;
-// the engine decides which counts it rejects.
+// the engine decides which counts it rejects. The sample_count of update_beliefs is set through
+// here too, so a refused one carries the same label.
 void WrpSetSampleCount(VEK_network* net, int count) {
     ValidateResult(Deref(net).SetNumberOfSamples(count), "Network.SetSampleCount");
 }
@@ -92,6 +109,76 @@
 
 EPISParams WrpGetEPISParams(const VEK_network* net) { return EPISParamsFromEngine(Deref(net).GetEPISParams()); }
 
+// Puts the settings of one run in place and brings the former ones back at the end of the scope,
+// also when a setting is refused or the run raises.
+class InferenceOverrideScope {
+public:
+    explicit InferenceOverrideScope(VEK_network& net) : net_(net) {}
+    ~InferenceOverrideScope() {
+        if (former_.bayesian_algorithm) net_.SetDefaultBNAlgorithm(*former_.bayesian_algorithm);
+        if (former_.relevance_enabled) net_.EnableRelevance(*former_.relevance_enabled);
+        if (former_.outlier_rejection_enabled) net_.EnableOutlierRejection(*former_.outlier_rejection_enabled);
+        if (former_.zero_avoidance_enabled) net_.EnableZeroAvoidance(*former_.zero_avoidance_enabled);
+        if (former_.seed) net_.SetRandSeed(*former_.seed);
+        // These values came from the engine, and a destructor must not throw: no status check.
+        if (former_.sample_count) (void)net_.SetNumberOfSamples(*former_.sample_count);
+        if (former_.discretization_sample_count)
+            (void)net_.SetNumberOfDiscretizationSamples(*former_.discretization_sample_count);
+        if (formerEpis_) (void)net_.SetEPISParams(*formerEpis_);
+    }
+    InferenceOverrideScope(const InferenceOverrideScope&) = delete;
+    InferenceOverrideScope& operator=(const InferenceOverrideScope&) = delete;
+
+    // Kept out of the constructor: a refused setting throws, and the destructor that restores the
+    // earlier ones runs only for a complete object.
+    void Apply(const InferenceOverrides& wanted) {
+        if (wanted.bayesian_algorithm) {
+            former_.bayesian_algorithm = net_.GetDefaultBNAlgorithm();
+            WrpSetBayesianAlgorithm(&net_, *wanted.bayesian_algorithm);
+        }
+        if (wanted.relevance_enabled) {
+            former_.relevance_enabled = WrpIsRelevanceEnabled(&net_);
+            WrpSetRelevanceEnabled(&net_, *wanted.relevance_enabled);
+        }
+        if (wanted.sample_count) {
+            former_.sample_count = WrpGetSampleCount(&net_);
+            WrpSetSampleCount(&net_, *wanted.sample_count);
+        }
+        if (wanted.discretization_sample_count) {
+            former_.discretization_sample_count = WrpGetDiscretizationSampleCount(&net_);
+            WrpSetDiscretizationSampleCount(&net_, *wanted.discretization_sample_count);
+        }
+        if (wanted.outlier_rejection_enabled) {
+            former_.outlier_rejection_enabled = WrpIsOutlierRejectionEnabled(&net_);
+            WrpSetOutlierRejectionEnabled(&net_, *wanted.outlier_rejection_enabled);
+        }
+        if (wanted.zero_avoidance_enabled) {
+            former_.zero_avoidance_enabled = WrpIsZeroAvoidanceEnabled(&net_);
+            WrpSetZeroAvoidanceEnabled(&net_, *wanted.zero_avoidance_enabled);
+        }
+        if (wanted.seed) {
+            former_.seed = WrpGetRandSeed(&net_);
+            WrpSetRandSeed(&net_, *wanted.seed);
+        }
+        if (wanted.epis_params) {
+            formerEpis_ = net_.GetEPISParams();
+            WrpSetEPISParams(&net_, *wanted.epis_params);
+        }
+    }
+
+private:
+    VEK_network& net_;
+    InferenceOverrides former_;
+    // The engine's whole record, not only the fields that Python sees.
+    std::optional<VEK_EPISParams> formerEpis_;
+};
+
+void WrpUpdateBeliefsWith(VEK_network* net, const InferenceOverrides& overrides) {
+    InferenceOverrideScope scope(Deref(net));
+    scope.Apply(overrides);
+    WrpUpdateBeliefs(net);
+}
+
 }  // namespace
 }  // namespace Wrp
 
@@ -99,7 +186,31 @@
     using namespace Wrp;
     using namespace BindUtil;
 
-    cls.def("update_beliefs", [](PyNetwork& self) { WrpUpdateBeliefs(&self); }, "Updates all node beliefs");
+    // Every argument is optional and holds for this run only; None keeps the network's setting.
+    cls.def(
+        "update_beliefs",
+        [](PyNetwork& self, std::optional<BayesianAlgorithmType::Value> algorithm, std::optional<bool> relevance,
+           std::optional<int> sampleCount, std::optional<int> discretizationSampleCount,
+           std::optional<bool> outlierRejection, std::optional<bool> zeroAvoidance, std::optional<int> seed,
+           const std::optional<PyEPISParams>& episParams) {
+            WrpUpdateBeliefsWith(&self, InferenceOverrides{
+                                            .bayesian_algorithm = algorithm,
+                                            .relevance_enabled = relevance,
+                                            .sample_count = sampleCount,
+                                            .discretization_sample_count = discretizationSampleCount,
+                                            .outlier_rejection_enabled = outlierRejection,
+                                            .zero_avoidance_enabled = zeroAvoidance,
+                                            .seed = seed,
+                                            .epis_params = episParams,
+                                        });
+        },
+        py::kw_only(), py::arg("bayesian_algorithm") = py::none(),
+        py::arg("relevance_enabled").noconvert() = py::none(), py::arg("sample_count") = py::none(),
+        py::arg("discretization_sample_count") = py::none(),
+        py::arg("outlier_rejection_enabled").noconvert() = py::none(),
+        py::arg("zero_avoidance_enabled").noconvert() = py::none(), py::arg("seed") = py::none(),
+        py::arg("epis_params") = py::none(),
+        "Updates all node beliefs, optionally with settings that apply to this run only");
     cls.def("get_bayesian_algorithm", [](const PyNetwork& self) { return WrpGetBayesianAlgorithm(&self); },
             "Returns the Bayesian algorithm used");
     // prob_evidence is registered by BindInference, from the join tree.
@@ -159,7 +270,8 @@
         "set_epis_params", [](PyNetwork& self, const PyEPISParams& params) { WrpSetEPISParams(&self, params); },
         py::arg("params"), "Sets EPIS sampling parameters");
     // Returns a new Python value built from the engine's current parameters. Changing it does not
-    // affect the network until it is passed back to set_epis_params.
+    // affect the network until it is passed back to set_epis_params, or to update_beliefs for a
+    // single run.
     cls.def("get_epis_params", [](const PyNetwork& self) { return PyEPISParams(WrpGetEPISParams(&self)); },
             "Returns the current EPIS sampling parameters");
 }
